Several preset manager tests claim that a load which cannot happen changes nothing, yet they check different and incomplete parts of that claim. The displayed name and current path are checked after a click on only one of the three unreadable files, and not after the oversized one. Stepping back from the first preset is checked by name alone, so a reload would pass unnoticed. These refused loads and the steps past either end of the folder should all be held to the same full standard: state, mark, current preset and files on disk stay as they were.

The tests around refused loads share one promise: the user gets an alert, and everything else stays as it was. At present each place spells that promise out by hand, and each one picks a different subset of it. The problem lies in these checks and not in the program, because a partial regression can pass through whichever subset happens to be missing.

The unreadable preset test shows this most clearly. After clicking `bad` it compares the alert, the state as XML, the name button and `currentPresetPath`. After clicking `empty` it compares the alert and the state, and then only that `empty` and `bad` still exist. After clicking `deep` it stops at the alert and the state. So the button and the path are never examined once the second or third file has been refused.

The oversized case has another subset: the alert, the state, the stored preset name and the file size. It reads neither the name button nor `currentPresetPath`, although the point of the test is that an oversized file leaves the current preset alone. The stored name is part of the state, whereas the button text and the path belong to the panel and can drift away from it.

A concrete failure makes the gap visible. Suppose a regression sets `currentPresetPath` to the clicked file before reading it, and only for a file of zero bytes. Clicking `bad` leaves the path at the Default preset, so the present check passes. Clicking `empty` moves the path to `Empty.T596Preset`, but the state XML is the same and the alert is right, so the present lines pass again. With a full comparison around every click, the second one fails and names the file.

The steps at the ends of the folder have a similar imbalance. At the last row the test first moves the gain to -2 and then clicks next, so a reload of C would bring the gain back to 3 and be caught. At the first row it clicks previous and compares only the button text with "Default". A reload of Default produces that very text, so the message "first row: previous does nothing" promises more than the check proves.

I want the first row to use the same trick as the last one. The gain goes to 5 before the click, and afterwards it must still be 5. If previous reloaded Default, the gain would become whatever that preset stores, which is probably the parameter's default and not 5. Under the present lines such a reload passes; under the new ones it fails both the gain check and the state comparison.

The step from C onto the damaged D already checks the name, the setting and the gain of -5, but it only counts the alerts. A single alert with the wrong text would pass. I keep the count and add the expected text, which is the same "Load Preset | Couldn't read the preset file." that the clicked files give. The path and the files get compared there too.

The remedy is to record what must stay before the action and compare it afterwards. `takeStanding` collects the state as XML, the name on the button, `currentPresetPath`, the modified mark, the listing of the root and the bytes of each listed file. `expectUnchanged` takes a second record and compares every field, with a short text that says which action was under test. Without that text a failure inside a shared function would be hard to place.

The alternative is to copy the missing assertions into each test. That would close today's gaps, but the subsets would start to differ again as soon as someone thinks of another thing worth comparing. With one record, a further field reaches every place at once. I also considered passing the action in as a lambda, but a plain value taken before the click keeps the tests reading in the order in which things happen, and it leaves room for specific checks in between.

The file comparison deserves a word. `listing` returns relative paths with sizes, so it catches a file that was added, removed or resized, but not one rewritten with the same number of bytes. The record therefore also keeps the contents in a `std::map` keyed by relative path, which needs the `<map>` header. I compare the maps with `EXPECT_TRUE` and not `EXPECT_EQ`, since printing whole preset files on a failure would help nobody. The listing comparison comes first and fails when a name or size differs.

Reading contents means that the oversized file, one byte over 16 MB, is loaded by the test twice. That is acceptable for two records in one test, and it checks something the size alone cannot show, namely that the refused file was not rewritten in place. The existing size check stays as well.

For clicks on files that must be refused I add `expectLoadRefused`, which both the unreadable and the oversized test use. It looks the row up by path and asserts that the row is not negative before clicking. At the moment a file missing from the list would hand -1 to `clickRow`, and the failure would then appear as a missing alert. It deliberately does not clear the alerts itself: the first use in a test should still fail if something raised an alert earlier, so the loop over `bad`, `empty` and `deep` clears them after each file.

Nothing that is checked today gets lost. The explicit expectations that the button says "Default" and that the path is the Default preset stay after the loop, because comparing two records alone would accept a wrong value present in both. Each file is still required to exist after its click, and `deep` now gets that check too. The baseline is taken anew for each click instead of once for all three, but each click must preserve what the previous one left, so the chain still ties the last state to the first.

Timing is the one thing to be careful about, because the modified mark is set by a timer and is part of the record. Each record is taken directly before the action, and `click` and `clickRow` pump the message loop for only 10 ms afterwards, so there is little room for an unrelated tick. At the folder ends the gain is changed shortly after a load, when changes are probably not marked yet. The new expectations describe behaviour that the surrounding checks already claim, so I expect them to hold with the program as it stands; the first-row step with a moved gain is the one I would watch when the suite runs.

@@ -6,6 +6,7 @@
 #include "support/DamagedStates.h"
 
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -69,6 +70,64 @@
     // Converts the normalised value back to the parameter's own unit; the round trip can lose a
     // little precision, hence the small tolerances in the comparisons.
     float gainDb() { return gain1k().convertFrom0to1 (gain1k().getValue()); }
+
+    // What an action that loads nothing has to leave alone: the processor's state, the modified
+    // mark, the current preset as the panel shows and records it, and the files below the root.
+    struct Standing
+    {
+        juce::String state;
+        juce::String shownName;
+        juce::String currentPath;
+        bool marked = false;
+        juce::StringArray entries;
+        std::map<juce::String, juce::MemoryBlock> contents; // by path relative to the root
+    };
+
+    Standing takeStanding()
+    {
+        Standing s;
+        // The whole state is kept as XML, so a load that gave up after changing only part of it is
+        // noticed.
+        s.state = processor->getValueTreeState().copyState().toXmlString();
+        s.shownName = manager->nameButton.getButtonText();
+        s.currentPath = manager->currentPresetPath;
+        s.marked = mark();
+        s.entries = listing (root());
+        // The listing holds names and sizes; the bytes also show a rewrite of the same length.
+        for (const auto& e : juce::RangedDirectoryIterator (root(), true, "*",
+                                                            juce::File::findFiles | juce::File::ignoreHiddenFiles))
+        {
+            const auto file = e.getFile();
+            file.loadFileAsData (s.contents[file.getRelativePathFrom (root())]);
+        }
+        return s;
+    }
+
+    // The action's description goes into every message, since the failing line is always in here.
+    void expectUnchanged (const Standing& before, const juce::String& action)
+    {
+        const auto now = takeStanding();
+        EXPECT_EQ (now.state, before.state) << action;
+        EXPECT_EQ (now.shownName, before.shownName) << action;
+        EXPECT_EQ (now.currentPath, before.currentPath) << action;
+        EXPECT_EQ (now.marked, before.marked) << action;
+        EXPECT_EQ (now.entries, before.entries) << action;
+        // No EXPECT_EQ here: a failure would print whole preset files.
+        EXPECT_TRUE (now.contents == before.contents) << action << ": the contents of the files differ";
+    }
+
+    // Clicks the row of a file that cannot be loaded: one alert, and everything else stays. The
+    // alerts are not cleared here, so one raised earlier makes the comparison fail.
+    void expectLoadRefused (const juce::File& file)
+    {
+        // Rows are found by path, so the test does not depend on where the sort order puts the file.
+        const int row = manager->listModel.rowOfPath (file.getFullPathName());
+        ASSERT_GE (row, 0) << file.getFileName() << " is not listed";
+        const auto before = takeStanding();
+        clickRow (row);
+        EXPECT_EQ (alerts.joinIntoString ("\n"), "Load Preset | Couldn't read the preset file.") << file.getFileName();
+        expectUnchanged (before, "click on " + file.getFileName());
+    }
 
     // Waits for timer 2 to restart the processor's mark timer, then makes a change that it marks.
     void makeModified()
@@ -462,31 +521,20 @@
     makeManager();
     openBrowser();
     gain1k().setValueNotifyingHost (gain1k().convertTo0to1 (4.0f));
-    // The whole state is compared as XML, so a load that gave up after changing only part of it
-    // would be noticed. The gain of 4 makes the state differ from a freshly built one.
-    const auto stateBefore = processor->getValueTreeState().copyState().toXmlString();
-
-    // Rows are found by path, so the test does not depend on where the sort order puts the damaged
-    // files.
-    clickRow (manager->listModel.rowOfPath (bad.getFullPathName()));
-    EXPECT_EQ (alerts.joinIntoString ("\n"), "Load Preset | Couldn't read the preset file.");
-    EXPECT_EQ (processor->getValueTreeState().copyState().toXmlString(), stateBefore);
+    // The gain of 4 makes the state differ from a freshly built one, so a load that fell back to
+    // the defaults would be noticed too.
+    for (const auto& file : { bad, empty, deep })
+    {
+        expectLoadRefused (file);
+        // A failed load leaves the file on disk, even an empty one.
+        EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
+        // Each file has to raise an alert of its own.
+        alerts.clear();
+    }
+
+    // Clicking a row selects it, but the current preset moves only when the load succeeds.
     EXPECT_EQ (manager->nameButton.getButtonText(), "Default");
-    // Clicking a row selects it, but the current preset moves only when the load succeeds.
     EXPECT_EQ (manager->currentPresetPath, root().getChildFile ("Default.T596Preset").getFullPathName());
-
-    alerts.clear();
-    clickRow (manager->listModel.rowOfPath (empty.getFullPathName()));
-    EXPECT_EQ (alerts.joinIntoString ("\n"), "Load Preset | Couldn't read the preset file.");
-    EXPECT_EQ (processor->getValueTreeState().copyState().toXmlString(), stateBefore);
-    // A failed load leaves the file on disk, even an empty one.
-    EXPECT_TRUE (empty.existsAsFile());
-    EXPECT_TRUE (bad.existsAsFile());
-
-    alerts.clear();
-    clickRow (manager->listModel.rowOfPath (deep.getFullPathName()));
-    EXPECT_EQ (alerts.joinIntoString ("\n"), "Load Preset | Couldn't read the preset file.");
-    EXPECT_EQ (processor->getValueTreeState().copyState().toXmlString(), stateBefore);
 }
 
 // A file with the preset extension larger than any state block (16 MB) is not
@@ -509,11 +557,8 @@
     openBrowser();
     // A gain other than the 9 in the oversized preset, so loading it would change the state.
     gain1k().setValueNotifyingHost (gain1k().convertTo0to1 (4.0f));
-    const auto stateBefore = processor->getValueTreeState().copyState().toXmlString();
-
-    clickRow (manager->listModel.rowOfPath (huge.getFullPathName()));
-    EXPECT_EQ (alerts.joinIntoString ("\n"), "Load Preset | Couldn't read the preset file.");
-    EXPECT_EQ (processor->getValueTreeState().copyState().toXmlString(), stateBefore);
+
+    expectLoadRefused (huge);
     EXPECT_EQ (setting (cv_t596_presetname), "Default");
     EXPECT_EQ (huge.getSize(), padded);
 
@@ -556,9 +601,12 @@
     gain1k().setValueNotifyingHost (gain1k().convertTo0to1 (-2.0f));
     // The gain was moved by hand to -2 beforehand. If next reloaded C at the end of the list, the
     // gain would jump back to 3.
+    const auto atLastRow = takeStanding();
     click (manager->nextButton);
     EXPECT_EQ (manager->nameButton.getButtonText(), "C");
     EXPECT_NEAR (gainDb(), -2.0f, 1.0e-4);
+    expectUnchanged (atLastRow, "next at the last row");
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
 
     click (manager->previousButton);
     EXPECT_EQ (manager->nameButton.getButtonText(), "B");
@@ -567,8 +615,15 @@
     for (int i = 0; i < 3; ++i)
         click (manager->previousButton);
     EXPECT_EQ (manager->nameButton.getButtonText(), "Default");
+    // The name alone cannot tell a reload of Default from no load at all, so the gain is moved by
+    // hand here as well.
+    gain1k().setValueNotifyingHost (gain1k().convertTo0to1 (5.0f));
+    const auto atFirstRow = takeStanding();
     click (manager->previousButton);
     EXPECT_EQ (manager->nameButton.getButtonText(), "Default") << "first row: previous does nothing";
+    EXPECT_NEAR (gainDb(), 5.0f, 1.0e-4);
+    expectUnchanged (atFirstRow, "previous at the first row");
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
     // Stepping works with the browser closed and does not open it.
     EXPECT_FALSE (manager->isBrowserVisible());
 }
@@ -605,8 +660,11 @@
     gain1k().setValueNotifyingHost (gain1k().convertTo0to1 (-5.0f));
     // Tries D once more from C. With no readable preset beyond it, there is one alert and C stays
     // current; the gain of -5 shows that C was not loaded again either.
+    const auto atC = takeStanding();
     click (manager->nextButton);
     EXPECT_EQ (alerts.size(), 1);
+    EXPECT_EQ (alerts.joinIntoString ("\n"), "Load Preset | Couldn't read the preset file.");
+    expectUnchanged (atC, "next onto a damaged last preset");
     EXPECT_EQ (manager->nameButton.getButtonText(), "C");
     EXPECT_EQ (setting (cv_t596_presetname), "C");
     EXPECT_NEAR (gainDb(), -5.0f, 1.0e-4) << "the state stays";
